The tests of the queued path follow one job at a time, and CallRecord counts only the callables that were destroyed. A callable copy that outlives a failed queued call would therefore go unnoticed. Please cover how pending jobs and their function object depend on each other. Several jobs should be able to wait at once, run after the function object has been released, and keep their callable when a second Init replaces it. After a failed queued call, the tests should show that no extra callable is left and whether the same function object can queue again.

The record that the callables share has one lifetime counter, `_destroyed`. It goes up when a callable dies while it still holds the record. That answers how many callables have gone, but not how many are still there. For a function object that copies its callable into a job, the second question matters more, because a forgotten copy shows up as a destruction that never happens.

The queued test already works around this. Its comment says that building and queueing may have destroyed callables before, so it compares `_destroyed` only across `RunAll`. That comparison proves that one counted callable goes while the queue runs. It cannot say how many callables existed just before, so an extra copy made by `Execute` and never destroyed would pass.

The failure cases have the same gap in a sharper form. After a failed `Execute` they check that nothing is pending, that the argument's block is back to one reference, and that the callable was not called. They ask nothing about the callable. Take the case where the enqueue is refused. If the copy for the job were left behind, `_calls` would still be 0 and the argument's count word would still be 8, so the present checks would pass.

The cause is that only one end of a callable's life is counted. I add `_created`, which goes up when a `RecordingCallable` is constructed from a record and when it is copied. `Living()` is the difference between `_created` and `_destroyed`. In the refused case with a leaked copy, `_created` is 2 and `_destroyed` is 0, so `Living()` gives 2 where the new check expects 1. Without a leak, the copy's destruction brings it back to 1.

Moves need no counting. The move constructor takes the record out of the source with `std::exchange`, so one holder replaces another and the source's later destruction is not counted. The difference therefore stays right however often a delegate is moved on its way into the function object or the job. The copy constructor has to be written out, and it needs a null check because a moved-from source has no record to count in.

I considered a single counter that goes up and down in place of `_destroyed`. The existing checks compare `_destroyed` with exact values, though, and those checks are worth keeping as they are. A second counter beside it leaves them untouched. Checking only the final number of destructions would also be weaker, because it cannot tell at which point a copy went away.

In the existing queued test I check `Living()` just before the destructions are sampled. The function object holds one callable and the pending job holds its copy, so the value must be 2. The comment below that check then needs a small correction, since the comparison across `RunAll` is now the rule for the destructions and no longer for everything that is checked there.

The first new test leaves two jobs waiting. The first `Execute` gets the ids 1 and 2 and the second gets 3 and 4, and the notifier's values die at the end of each loop pass. `Living()` must be 3 then: one callable in the function object and one in each job. I release the function object before anything has run, which must bring the value to 2. This is the important case, because a job that reached back into the function object for its callable would be reading a dead object.

`RunAll` in `InlineJobQueue` runs each job and releases it before it takes the next one. The invoker must therefore record the ids 1, 2, 3, 4, while the destruction log must read 2, 1, 4, 3, because a job destroys its last argument first. That order pins down two things at once: the jobs do not share argument storage, and the first job's copies do not wait for the second job. Afterwards `Living()` is 0.

The same test looks at the two results once the jobs have run. `Execute` has returned by then, and in real use the caller's result may be gone. The invoker stores a number in the result it is given, so a job that wrote to the caller's result would show up as a value there. Both results must still be empty.

The second new test covers `Init` while a job is pending. The function object starts with a queue and the first callable, queues a job, and then gets the second callable through the form of `Init` that drops the queue. The first record must show one living callable, which is the job's copy. A direct call then reaches the second callable at once with the caller's own address, while the first one still has no calls.

When the queue runs, the first callable gets its single call with id 1, and the second one stays at one call. The address it records must differ from that of the test's value. The value is deliberately still alive at this point, so a job that kept the caller's pointer would get the right id and be caught only by the address. That makes this check stronger than comparing ids after the original has died.

For the failures I also try the same function object again once the cause is gone. The allocator and the copy failure are already reset before the checks, so only the refusal of the queue has to be switched off. For a `RecordingCallable` the second `Execute` must succeed and `RunAll` must lead to one call. The case with a `MoveOnlyCallable` must fail again, since its cause lies in the callable itself, and it must end with 0 calls. That callable does not touch the counters either, so its expected living count is 0.

This makes one comment in the failure test false. It explains that storing a `MoveOnlyCallable` behind an invoker for `RecordingCallable` is harmless because no case runs a job. Some cases now do, so the reason becomes narrower: `ManageCallable` in `DelegateBase` answers 0 to a copy of such a callable, and it therefore never gets into a job. I have not run any of this. The expectation I would look at first is the living count of 2 after the release, because it relies on a job keeping no reference to the function object, which is probably so given that it copies the callable.

@@ -55,6 +55,12 @@
 	// Counts callables destroyed while they still held the record, so each copy adds one but a
 	// moved-from source does not.
 	Int _destroyed = 0;
+	// Counts callables constructed with the record or copied from one that held it. A move adds
+	// none, because the record only changes hands.
+	Int _created = 0;
+
+	// The callables that hold the record at this moment.
+	Int Living() const { return _created - _destroyed; }
 };
 
 // A callable that records into a CallRecord; copies share it.
@@ -62,8 +68,13 @@
 {
 	CallRecord* _record;
 
-	RecordingCallable(CallRecord* record) : _record(record) {}
-	RecordingCallable(const RecordingCallable&) = default;
+	RecordingCallable(CallRecord* record) : _record(record) { ++_record->_created; }
+	RecordingCallable(const RecordingCallable& src) : _record(src._record)
+	{
+		// A moved-from source has no record to count in.
+		if (_record)
+			++_record->_created;
+	}
 	// The source loses its record, so its later destruction is not counted. A defaulted move would
 	// copy the pointer and count one callable twice.
 	RecordingCallable(RecordingCallable&& src) noexcept : _record(std::exchange(src._record, nullptr)) {}
@@ -233,8 +244,9 @@
 	EXPECT_EQ(job->operations->information(job, JOBINFORMATION::FLAGS), 3u);
 	EXPECT_EQ(job->operations->information(job, JOBINFORMATION(2)), 0u);
 
-	// Building and queueing may already have destroyed callables, so only the difference across
-	// RunAll is checked.
+	EXPECT_EQ(record.Living(), 2) << "the function object's callable and the job's copy";
+	// Building and queueing may already have destroyed callables, so for the destructions only the
+	// difference across RunAll is checked.
 	const Int destroyedBefore = record._destroyed;
 	jobs.RunAll();
 	EXPECT_EQ(record._calls, 1);
@@ -285,7 +297,8 @@
 		else
 			callable.EmplaceCallable(RecordingCallable(&record));
 		// The invoker expects a RecordingCallable even when a MoveOnlyCallable is stored. That
-		// does no harm because no case runs a job, so the invoker is not entered.
+		// does no harm because a move-only callable cannot be copied into a job, so the invoker is
+		// not entered for it.
 		ASSERT_EQ(function->Init(&Record<RecordingCallable>, callable, queue), nullptr);
 
 		// The value built next carries 9, so copying it fails when 9 is set here; with -1 it
@@ -314,11 +327,91 @@
 		EXPECT_TRUE(jobs._pending.empty());
 		EXPECT_EQ(Count(value._block), CountedBlockHeader::COUNT_STEP) << "no copy of the argument is left";
 		EXPECT_EQ(record._calls, 0);
+		// A MoveOnlyCallable does not count itself in the record.
+		EXPECT_EQ(record.Living(), c._moveOnly ? 0 : 1) << "no copy of the callable is left";
+
+		// With the cause of the failure gone, the same function object queues its job. Only the
+		// move-only callable still cannot be copied.
+		jobs._refuse = false;
+		DataResult retried;
+		function->Execute(retried, {values, 1});
+		EXPECT_EQ(retried._error == nullptr, !c._moveOnly);
+		jobs.RunAll();
+		EXPECT_EQ(record._calls, c._moveOnly ? 0 : 1);
 		ReleaseObjectRef(function);
 		// True means this was the last reference, so the failed call left none on the queue.
 		EXPECT_TRUE(DropReference(queue));
 		systemMethodTable.Free(queue);
 	}
+}
+
+TEST_F(FunctionBaseTest, PendingJobsKeepTheirOwnCopiesAfterTheFunctionObjectIsGone)
+{
+	InlineJobQueue jobs;
+	JobQueueObject* queue = MakeQueue();
+	CallRecord record;
+	FunctionBaseObject* function = MakeFunction(record, queue);
+	DataResult results[2];
+	for (Int i = 0; i < 2; ++i)
+	{
+		Tracked a(2 * i + 1);
+		Tracked b(2 * i + 2);
+		const ConstDataPtr values[] = {{&_trackedType, &a}, {&_trackedType, &b}};
+		function->Execute(results[i], {values, 2});
+		EXPECT_EQ(results[i]._error, nullptr);
+	}
+	ASSERT_EQ(jobs._pending.size(), 2u);
+	EXPECT_EQ(record.Living(), 3) << "the function object's callable and one copy in each job";
+	ReleaseObjectRef(function);
+	EXPECT_EQ(record.Living(), 2) << "the jobs' copies stay";
+	EXPECT_EQ(record._calls, 0);
+
+	// The notifier's values have logged their destruction; only the jobs' copies count now.
+	Tracked::destroyed.clear();
+	jobs.RunAll();
+	EXPECT_EQ(record._calls, 2);
+	EXPECT_EQ(record._ids, (std::vector<Int>{1, 2, 3, 4}));
+	EXPECT_EQ(Tracked::destroyed, (std::vector<Int>{2, 1, 4, 3})) << "each job's copies go with that job";
+	EXPECT_EQ(record.Living(), 0);
+	// Execute has returned long ago, so a job must not write to the result of its caller.
+	for (DataResult& result : results)
+		EXPECT_TRUE(result._value.IsEmpty());
+	EXPECT_TRUE(DropReference(queue));
+	systemMethodTable.Free(queue);
+}
+
+TEST_F(FunctionBaseTest, PendingJobCallsTheCallableItWasQueuedWithAfterASecondInit)
+{
+	InlineJobQueue jobs;
+	JobQueueObject* queue = MakeQueue();
+	CallRecord first;
+	CallRecord second;
+	FunctionBaseObject* function = MakeFunction(first, queue);
+	// Stays alive to the end, so a job that kept its address would be noticed below.
+	Tracked a(1);
+	const ConstDataPtr values[] = {{&_trackedType, &a}};
+	DataResult queued;
+	function->Execute(queued, {values, 1});
+	EXPECT_EQ(queued._error, nullptr);
+
+	DelegateBase callable;
+	callable.EmplaceCallable(RecordingCallable(&second));
+	ASSERT_EQ(function->Init(&Record<RecordingCallable>, callable), nullptr);
+	EXPECT_EQ(first.Living(), 1) << "the job's copy";
+	// This form of Init drops the queue, so the next call is direct and overtakes the job.
+	DataResult direct;
+	function->Execute(direct, {values, 1});
+	EXPECT_EQ(second._addresses, (std::vector<const void*>{&a}));
+	EXPECT_EQ(first._calls, 0);
+
+	jobs.RunAll();
+	EXPECT_EQ(first._ids, (std::vector<Int>{1}));
+	EXPECT_NE(first._addresses, (std::vector<const void*>{&a})) << "the job has its own value";
+	EXPECT_EQ(first.Living(), 0);
+	EXPECT_EQ(second._calls, 1);
+	ReleaseObjectRef(function);
+	EXPECT_TRUE(DropReference(queue));
+	systemMethodTable.Free(queue);
 }
 
 TEST_F(FunctionBaseTest, OwnerAndObserverAreNullUntilSetAndAfterTheyDied)
